Quick keyboard input in `UiLayer` can leave ImGui with the wrong keys.

- If Ctrl is already held and is released right after a shortcut's key, before the next frame, ImGui sees the key without Ctrl.
- If a modifier is tapped between two frames, ImGui keeps treating it as held until another key event arrives.
- If a key is tapped and then pressed again and held, all before one frame, it is dropped once that frame ends.

Shortcuts and held keys should work in these cases, because slow frames make them likely. Taps that work today must keep working.

`ProcessEvent` already copes with one fast input: a key pressed and released before a frame could see it. Every `SDL_KEYDOWN` puts its scancode into `pressedSinceFrame_`. A `SDL_KEYUP` for a scancode found there goes into `deferredReleases_` and returns early, and `EndFrame` later sets `KeysDown` to false for it. That is right for a plain tap, but three neighbouring sequences go wrong, all because of how a release is held back or applied.

The first is a shortcut whose modifier was pressed in an earlier frame. Say left Ctrl is already held, and before the next frame A goes down, A goes up and Ctrl goes up. A's release waits, because A is in `pressedSinceFrame_`. Ctrl is not in that list, so its release goes straight through, and `io.KeyCtrl` is set from an event whose `mod` no longer contains `KMOD_CTRL`. The frame then sees A pressed with `KeyCtrl` false, and the chord is lost. The release of a modifier therefore has to wait whenever any key has been pressed since the last frame, not just when the modifier itself was.

The second is a modifier whose release does wait. Tap left Ctrl between two frames: the press sets `io.KeyCtrl` to true, and the release returns before the code that copies the modifiers. `EndFrame` clears only `KeysDown[SDL_SCANCODE_LCTRL]`, so `io.KeyCtrl` stays true until some later key event overwrites it. A click or a turn of the wheel in the meantime counts as Ctrl plus that action. Holding back more modifier releases would make this far more common, so the two cases have to be fixed together.

The third is a key pressed again before the frame. With Backspace down, up and down, the second press marks the key as held, but its scancode is still in `deferredReleases_` from the first release. `EndFrame` then sets `KeysDown` to false while the finger is still on the key. A new press makes the waiting release obsolete, so I drop that scancode from `deferredReleases_` on every `SDL_KEYDOWN`. If the key goes up again before the frame, it is simply held back afresh, so a double tap still ends in a release.

For the modifier flags in `EndFrame`, one option is to ask SDL for its current modifier state. The comment in `ProcessEvent` argues against that: events may arrive a frame or two late, so SDL's present state may be ahead of what ImGui has been told. Remembering the `mod` of the held-back event would need a new member in the class. `KeysDown` already has the answer. Once the released scancode is cleared, the flag is true exactly when the left or right key of that modifier is still down. Only the flag belonging to the released key is recomputed, so releasing A never touches `KeyCtrl`.

Left and right keys need care. If both Ctrl keys are down and only the left one is released late, `KeyCtrl` stays true because `KeysDown[SDL_SCANCODE_RCTRL]` is still set. If both releases were held back, the first pass leaves the flag true and the second clears it. SDL numbers its eight modifier scancodes contiguously from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, so a range check identifies them. Ordinary keys keep the present rule and wait only if they were themselves pressed since the last frame. A later press in the same batch still sets the flags from its own `mod`, as it does now, so a letter typed after Ctrl is released is not mistaken for a shortcut.

With the new behaviour, the Ctrl and A example leaves both scancodes in `deferredReleases_`. The frame sees A with `KeyCtrl` true, and after `EndFrame` both keys and the flag are false. In the Backspace example `deferredReleases_` is empty when the frame ends, so `KeysDown` stays true until the real release. The return value for a held-back release is still `io.WantTextInput`, the same answer the ordinary path gives for a keyboard event, so the window's event hook notices no difference there.

Tests should feed these three sequences through `ProcessEvent` on a windowed layer, since a layer without started backends returns false at once. They should read `KeysDown` and the modifier flags during the frame and again after `EndFrame`. A fourth case, with right Ctrl still held while left Ctrl is tapped, would pin down the left and right handling. A plain tap should still show one frame with the key down.

@@ -66,6 +66,34 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   Log::Warning(line);
+}
+
+// SDL numbers the modifiers in one run: left Ctrl, Shift, Alt, GUI, then the right ones.
+bool IsModifierKey(int scancode) { return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI; }
+
+// Whether a key's release must wait until a frame has seen the keys in `pressed`: the key
+// is one of them, or it is a modifier that may form a chord with one of them.
+bool ReleaseWaits(int scancode, const std::vector<int>& pressed) {
+  if (IsModifierKey(scancode)) return !pressed.empty();
+  return std::find(pressed.begin(), pressed.end(), scancode) != pressed.end();
+}
+
+// Applies a release that was held back. A modifier's flag goes with its key, unless the
+// same modifier is still held on the other side of the keyboard.
+void ReleaseKey(ImGuiIO& io, int scancode) {
+  io.KeysDown[scancode] = false;
+  const auto held = [&io](int left, int right) { return io.KeysDown[left] || io.KeysDown[right]; };
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT: io.KeyShift = held(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT); break;
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL: io.KeyCtrl = held(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL); break;
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT: io.KeyAlt = held(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT); break;
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI: io.KeySuper = held(SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -203,10 +231,12 @@
   ImGuiIO& io = ImGui::GetIO();
   // ImGui reads keys as held or not once a frame, so a key pressed and released between two
   // frames (a quick tap on a slow frame) would never be seen: its release waits a frame.
+  // So does a modifier's release after any such press, or the press would lose its chord.
   if (event.type == SDL_KEYDOWN) {
+    // Pressed again before the frame: the key is held now, and its earlier release is void.
+    std::erase(deferredReleases_, int(event.key.keysym.scancode));
     pressedSinceFrame_.push_back(event.key.keysym.scancode);
-  } else if (event.type == SDL_KEYUP && std::find(pressedSinceFrame_.begin(), pressedSinceFrame_.end(),
-                                                  event.key.keysym.scancode) != pressedSinceFrame_.end()) {
+  } else if (event.type == SDL_KEYUP && ReleaseWaits(event.key.keysym.scancode, pressedSinceFrame_)) {
     deferredReleases_.push_back(event.key.keysym.scancode);
     return io.WantTextInput;
   }
@@ -319,7 +349,7 @@
   ImGui::Render();
   inFrame_ = false;
   // This frame saw those keys held; the next one sees them released.
-  for (int scancode : deferredReleases_) ImGui::GetIO().KeysDown[scancode] = false;
+  for (int scancode : deferredReleases_) ReleaseKey(ImGui::GetIO(), scancode);
   deferredReleases_.clear();
   if (backendsStarted_) {
     bool wantText = ImGui::GetIO().WantTextInput;
